When the main window is moved while a flyout is open, the flyout stays where it was on the screen and no longer sits beside its anchor. An open flyout should keep its place next to the anchor as the main window moves, so that it still visibly belongs to its control.

`FlyoutWidget` is a top-level window of its own, and Qt does not carry such a window along when its parent moves. At present the `QtFlyoutWindow` constructor sizes the widget and calls `Place()`, and nothing there listens to the main window afterwards. The host doesn't help either, because anchors are reported in main-window coordinates. A pure move of the main window leaves that rectangle the same, so there is probably no new anchor to react to.

Take an anchor at (100, 40) in the main window, 30 high, with the default "bottom-start" placement and gap of 4. With the main window's origin at (200, 200), the flyout opens at (300, 274). If the main window moves to (500, 300), the flyout stays at (300, 274) today, while the anchor's lower edge is now at y 370. With the change the flyout goes to (600, 374), provided the screen has room there.

I'll have `FlyoutWidget` filter the main window's events and run a callback on `QEvent::Move`, and the callback is simply `Place()`. Shifting the widget by the distance moved would need no callback, but it would skip the fit to the screen that `Place()` should be doing, so a flyout could be dragged past the screen's edge. The filter compares the watched object with `host_guard_`, which is already the main window, and ignores moves while the flyout is hidden. It passes every event on, so the main window still handles its own moves.

The delicate part is lifetime. The `QtFlyoutWindow` destructor only calls `deleteLater()`, so the widget can outlive the object that the callback captures. The destructor therefore has to clear the callback first. The filter itself needs no cleanup, since Qt drops it when the widget is destroyed. A test needs real widgets: open a flyout, move the main window and expect the flyout to shift by the same amount where the screen has room. It should also move the main window right after the flyout closes, before the deferred deletion has run.

@@ -476,6 +476,16 @@
   }
   // Context object of the timer: once it is destroyed, a pending report is dropped.
   QObject* host_guard_ = nullptr;
+  // Places the flyout again; empty once the QtFlyoutWindow that set it is gone.
+  std::function<void()> on_main_moved_;
+  // A top-level window does not move along with its parent, so this one watches the main window
+  // and follows it while open.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == host_guard_ && event->type() == QEvent::Move && isVisible() && on_main_moved_) {
+      on_main_moved_();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
  private:
   FlyoutHost& host_;
@@ -513,10 +523,15 @@
     wanted_ = QSize(width, height);
     widget_->resize(width, height);
     Place();
+    widget_->on_main_moved_ = [this] { Place(); };
+    main->installEventFilter(widget_);
   }
   ~QtFlyoutWindow() override {
+    if (!widget_) return;
+    // The widget outlives this object for a while and must not call back into it.
+    widget_->on_main_moved_ = nullptr;
     // Deleted later, so that an event handler of the widget still on the stack can finish.
-    if (widget_) widget_->deleteLater();
+    widget_->deleteLater();
   }
   void Show() override {
     if (!widget_) return;
